A page write that is cut short, by a crash, a kill or a power loss, leaves its temporary file beside the battery report in the report folder. Later writes use other names, so those leftovers are never replaced and pile up as full copies of old pages. Saving a battery report should also clear such leftovers from that folder once they have gone untouched for an hour. A temporary that another running instance may still be writing must survive, and so must files with other names. Failing to delete a leftover must not stop the report from being saved.

`writeFileAtomically` writes the new bytes to a temporary sibling and then renames that sibling over the target. The sibling's name is the target path, then `.tmp-`, then a random 64-bit number in base 36. When `writeNewFileSynced` or the rename reports an error, the code gets a chance to remove the temporary. When the process dies between the write and the rename, no code runs at all and the file stays.

The random name makes that leftover permanent. A fixed temporary name would be overwritten by the next run, but a fresh number means that the next run will practically never touch the old file. Each interrupted save therefore adds one more file, up to the size of a complete page, to the folder that `storeReportPage` fills. Neither of the two functions looks for such files today.

Going back to a fixed name would cure the pile-up, but two instances could then work on the same temporary, and one could rename the other's half-written page into place. The random number avoids that without any lock, so I keep it. `LockedFolder` in the settings code offers a lock, but its `busy` outcome would need a waiting or failing policy that saving a report does not have now. Clearing old leftovers on the next save is the smaller step.

I do the clearing in `storeReportPage` and not in `writeFileAtomically`. The latter also serves the command line, which passes a path that the user chose, and the screenshot runner. Scanning and deleting in an arbitrary folder of the user's would be a surprising side effect of writing one file. The report folder exists for the page, so tidying it is this function's business. The consequence is that an interrupted write to a path chosen on the command line still leaves its temporary there, and the comment at the rename limits its promise to the report folder.

The main risk is deleting a temporary that another instance is about to rename, because that instance's save would then fail. I use the modification time to tell the two apart: only a file last modified more than `kAbandonedAfterSeconds`, which is 3600 seconds, before now is removed. Writing one HTML page takes far less than that. The rule depends on the clock, so a large forward jump in the middle of a write could still mislead it, while a leftover dated in the future simply stays until the clock has passed it by an hour. I accept both.

The name test should be as narrow as the names that the code produces. A `battery-report.html.tmp-*` wildcard would also catch a file that somebody named by hand. `isTemporaryOf` instead requires the prefix, parses the rest as a base 36 number and writes that number back, and the result has to equal the original text. This rejects text that is not a number, and also a plus sign, capitals and leading zeros, which the parser would tolerate but `QString::number` never writes. To keep the producer and the recogniser in step, both take the mark and the base from the same constants, and `writeFileAtomically` gets its name from `temporaryNameFor`.

Take a folder with `battery-report.html.tmp-3kq9z1`, last modified yesterday. Under the present lines, `storeReportPage` writes the page through a new random name and returns, and yesterday's file is still there. Under the new lines, `3kq9z1` parses and is written back as `3kq9z1`, the file is older than the limit, and it is removed before the page is written. The same name modified five minutes ago stays in both cases.

Now take `battery-report.html.tmp-OLD`, also from yesterday. The parser accepts `OLD` as base 36, but the number is written back as `old`, so the comparison fails and the file stays. A hand-made name ending in lowercase `old` would pass, since it cannot be told from a generated one. I find that acceptable in a cache folder. The listing takes ordinary files only and leaves out symbolic links and subfolders, so those stay whatever they are called.

The clearing runs after the folder has been created and its permissions set, and before the page is written. Doing it first means that space held by old copies is free again when the new page needs it. The result of `QFile::remove` is deliberately ignored: a leftover that cannot be deleted, or that another instance has just deleted, is no reason to refuse the report. An empty or unreadable listing just means that nothing is removed. The returned path and the call that writes the page are as before.

A test should call `storeReportPage` on a temporary folder that holds a generated-looking name with its modification time set back two hours, the same kind of name with a current time, and an old file with a capital-letter suffix. Only the first should be gone afterwards, and the page should hold the new HTML. A second case should plant an old matching file beside a target passed straight to `writeFileAtomically` and check that it survives, because that pins down the decision to leave folders chosen by the user alone.

@@ -3,6 +3,7 @@
 #include "logic/report/battery_report_service.h"
 #include "services/settings/settings_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,49 @@
 namespace {
 
 const QString kPageName = QStringLiteral("battery-report.html");
+// A temporary is named after its target: the target's name, this mark and a random number in this base.
+const QString kTemporaryMark = QStringLiteral(".tmp-");
+constexpr int kTemporaryNumberBase = 36;
+// Writing a page takes moments: a temporary untouched for this long belongs to a run that was cut short.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
     throw PlatformError(what + u' ' + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
+// A new name beside the target, for the content that is to replace it.
+QString temporaryNameFor(const QString& target)
+{
+    return target + kTemporaryMark +
+           QString::number(QRandomGenerator::global()->generate64(), kTemporaryNumberBase);
+}
+
+// Whether temporaryNameFor could have given this name to a temporary of the target.
+bool isTemporaryOf(const QString& target, const QString& name)
+{
+    const QString prefix = target + kTemporaryMark;
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QString number = name.mid(prefix.size());
+    bool parsed = false;
+    const quint64 value = number.toULongLong(&parsed, kTemporaryNumberBase);
+    // Parsing tolerates signs, capitals and leading zeros, which a temporary's name never has.
+    return parsed && QString::number(value, kTemporaryNumberBase) == number;
+}
+
+// Removes the target's temporaries that interrupted runs left in the folder. A recent one stays: another
+// instance may be about to rename it. One that cannot be removed is left for the next time.
+void removeAbandonedTemporaries(const QString& folder, const QString& target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryOf(target, file.fileName()) && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +87,8 @@
                                     QFileDevice::ExeOwner)) {
         fail(QStringLiteral("cannot make the folder private"), folder, folderEntry.errorString());
     }
+    // Before the write, so that the space old copies take is free for the new page.
+    removeAbandonedTemporaries(folder, kPageName);
     const QString path = QDir(folder).filePath(kPageName);
     writeFileAtomically(path, html.toUtf8());
     return path;
@@ -67,8 +109,7 @@
     }
 
     // A new name beside the target, created afresh and flushed to disk before it takes the target's place.
-    const QString temporary =
-        path + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString temporary = temporaryNameFor(path);
     if (const auto failure = vantrel::writeNewFileSynced(temporary, bytes)) {
         QFile::remove(temporary);
         fail(QStringLiteral("cannot write"), path, *failure);
@@ -81,6 +122,8 @@
     if (entry.exists() && !QFile::setPermissions(temporary, entry.permissions())) {
         discard(QStringLiteral("cannot keep the file's permissions"));
     }
+    // A run killed before this rename leaves its temporary behind; in the report folder, a later
+    // storeReportPage removes it.
     std::error_code renamed;
     std::filesystem::rename(QFileInfo(temporary).filesystemFilePath(), entry.filesystemFilePath(), renamed);
     if (renamed) {
